Six of the sales window tests need the same stored bill before they can begin: customer K01 and one line of A01, quantity 1, for 100. Each test spells that bill out again in full, so a reader has to compare the copies to see that only the number and the date differ, and any change to the bill has to be made six times. The bill should be described in one place, with each test stating just its number and date. What the tests store, do and check must stay exactly as it is.

Six tests in the `SalesWindows` fixture start from, or come to, a stored sales bill, and each builds it with the same three statements. A `DocSpec` comes from `bill` with customer K01, one `line` of A01 with quantity 1 and `money("100")` is appended, and `makeSalesBill` writes it. Between the copies, the arguments that differ are the document number and the date, and in five of the six the number is XS0000001 as well.

The cost is mostly in reading. These tests are about 开票日期, or about a refusal that depends on the accounting period, so the date is the one fact about the bill that matters to them. At present it sits at the end of a long first statement, followed by two statements that carry no information for the test. Someone reading `TheInvoiceDateStaysAsStoredWhileBrowsing` has to check the customer, the goods and the amount before concluding that they are the usual ones. If the standard line ever had to change, six places would have to follow, and a missed one would quietly test a different bill.

I put the three statements into a protected member of the fixture, `storeBill(number, date)`, ahead of `typeLine`. It has to be a member because it needs `db()`, and the fixture is already where this file keeps such helpers. The number stays a parameter without a default. Several of these tests go on to look the bill up under XS0000001, so the number should be readable where the bill is made, and the test with two bills needs two different numbers anyway.

I considered a helper that also opens 销货单 and returns the window, since four of the tests do that immediately afterwards. It would not fit the other two. `RefusalsShowTheirMessageWithoutATitle` stores its bill while the window is already open and then reloads the list with `listMenu`, and `ADateTypedInPartIsJudgedBeforeTheBillIsSaved` stores two bills before opening anything. Such a helper would either leave those copies behind or need a second helper below it. It would also hide the `ASSERT_NE` on the window, which has to stand in the test body to stop the test when it fails. Storing the bill is the step that all six share, so that is where I draw the line.

The values stay the same. In the refusal test the present lines build a bill numbered XS0000001 for K01, dated 2026-11-30, with one line of A01, quantity 1 for 100, and store it. With `storeBill(q("XS0000001"), QDate(2026, 11, 30))` the same `bill`, `line` and `makeSalesBill` calls run in the same order with the same arguments, so 审核 still meets a date outside period 12 and the expected text about 2026/12/01 to 2026/12/31 still applies.

The two-bill test is the other case worth following through. Its loop goes over XS0000001 with 2026-11-04 and XS0000002 with 2026-11-20, and builds a fresh `DocSpec` on each pass, so each bill gets one line. In the helper the `DocSpec` is local to the call, so the second bill still has a single line and does not inherit the first one's. The loop body becomes one call, and the `bills` array stays because the test takes its expected dates from it later.

On types, `bill` takes the date as a `const QVariant &`, and every caller here passes a `QDate`. I declare the parameter as `const QDate &`, which converts implicitly just as the literal does now, and which keeps anything but a date from being passed by mistake. No new include is needed, since the helper uses only functions these tests already call.

No new test is called for, because the behaviour under test does not move. What pins the helper down is the existing set: the refusal text depends on the date it is given, and the two-bill test depends on the number and the date staying paired. The expectations in all six tests stay word for word as they are, so a slip in the helper would most probably show up there.

@@ -53,6 +53,14 @@
         setPlainDefaults(db(), q("XT"));
         registry.addWindow(q("销货单"), [](AppState &s) { return new frmXs_xsd(s); });
         registry.addWindow(q("销退单"), [](AppState &s) { return new FrmXs_Thd(s); });
+    }
+
+    // Stores an unapproved bill of K01 dated `date` with one line: A01, quantity 1, for 100.
+    void storeBill(const QString &number, const QDate &date)
+    {
+        DocSpec d = bill(number, q("K01"), date);
+        d.lines.append(line(q("A01"), 1, money("100")));
+        makeSalesBill(db(), d);
     }
 
     // Code, Enter, quantity, and Enter past price and discount to the next line.
@@ -167,9 +175,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.title, QString());
 
-    DocSpec d = bill(q("XS0000001"), q("K01"), QDate(2026, 11, 30));
-    d.lines.append(line(q("A01"), 1, money("100")));
-    makeSalesBill(db(), d);
+    storeBill(q("XS0000001"), QDate(2026, 11, 30));
     w->listMenu(q("WHDJ"));
     box = messageOf([w] { w->buttonSH->trigger(); });
     EXPECT_EQ(box.text, q("开票日期不在当前的会计期间内 \n\n当前会计期间（12）的范围：\n2026/12/01 至 2026/12/31"));
@@ -189,9 +195,7 @@
 // as it is shown, after a click into the year, is the date saved.
 TEST_F(SalesWindows, TheInvoiceDateSavedIsTheOneTyped)
 {
-    DocSpec d = bill(q("XS0000001"), q("K01"), QDate(2026, 12, 20));
-    d.lines.append(line(q("A01"), 1, money("100")));
-    makeSalesBill(db(), d);
+    storeBill(q("XS0000001"), QDate(2026, 12, 20));
     SalesDocumentWindow *w = open("销货单");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->UCGraphview1->DH(), q("XS0000001"));
@@ -218,9 +222,7 @@
 // held, and the bill is saved with that date, never with another.
 TEST_F(SalesWindows, AnInvoiceDateThatDoesNotExistIsNeverSaved)
 {
-    DocSpec d = bill(q("XS0000001"), q("K01"), QDate(2026, 12, 20));
-    d.lines.append(line(q("A01"), 1, money("100")));
-    makeSalesBill(db(), d);
+    storeBill(q("XS0000001"), QDate(2026, 12, 20));
     SalesDocumentWindow *w = open("销货单");
     ASSERT_NE(w, nullptr);
     press(w, ASDConFrmB::EditCancel);
@@ -243,11 +245,8 @@
 {
     const std::pair<QString, QDate> bills[]{{q("XS0000001"), QDate(2026, 11, 4)},
                                             {q("XS0000002"), QDate(2026, 11, 20)}};
-    for (const auto &[number, date] : bills) {
-        DocSpec d = bill(number, q("K01"), date);
-        d.lines.append(line(q("A01"), 1, money("100")));
-        makeSalesBill(db(), d);
-    }
+    for (const auto &[number, date] : bills)
+        storeBill(number, date);
     const auto stored = [this](const QString &number) {
         return db().scalar(q("SELECT KPRQ FROM Xs_xsd WHERE XSDH = ?"), {number}).toString();
     };
@@ -303,9 +302,7 @@
 // the date written or is refused whole: the bill saves the date written, or the one it had.
 TEST_F(SalesWindows, AnInvoiceDateWrittenWithYearMonthDayIsThatDateOrNone)
 {
-    DocSpec d = bill(q("XS0000001"), q("K01"), QDate(2026, 11, 20));
-    d.lines.append(line(q("A01"), 1, money("100")));
-    makeSalesBill(db(), d);
+    storeBill(q("XS0000001"), QDate(2026, 11, 20));
     SalesDocumentWindow *w = open("销货单");
     ASSERT_NE(w, nullptr);
     QDateEdit *box = w->UC_date1->DTPicker1();
@@ -330,9 +327,7 @@
 // take no typing; a later 修改 and 保存 store the date stored.
 TEST_F(SalesWindows, TheInvoiceDateStaysAsStoredWhileBrowsing)
 {
-    DocSpec d = bill(q("XS0000001"), q("K01"), QDate(2026, 12, 20));
-    d.lines.append(line(q("A01"), 1, money("100")));
-    makeSalesBill(db(), d);
+    storeBill(q("XS0000001"), QDate(2026, 12, 20));
     SalesDocumentWindow *w = open("销货单");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->bar().mode(), ASDConFrmB::Mode::Browse);
